In the single-copy window, the spacing fields and "Inner" can contradict the options they depend on. Switching directly between centre_page and equal_margins frees the gutter and margin fields although one option is still on. Going to equal_margins also leaves "Inner" unticked. "Inner" can be ticked while cut marks are off, or unticked and locked while a manual layout is given, and it loses its tick when cut marks are switched off and on, or a manual layout is cleared, on a centred page. Jobs are read from these controls, so both should always follow the options' current state, whatever the order of clicks.

The job is read from the controls as they stand when a run starts, so a control that contradicts the option it depends on becomes a contradictory setting in the job. Two things can go wrong here: the lock on xg, yg, left_margin and bottom_margin, and the tick on inner. The comment above lock_spacing promises that the four fields are empty and locked while either centre_page or equal_margins is on. The code does not keep that promise when the user goes straight from one option to the other.

The cause is nesting. A value written by code runs that control's handler before the next step. When centre_page is ticked while equal_margins is on, centre_page_Action first calls lock_spacing(true) and then unticks equal_margins. That runs equal_margins_Action, whose local equal is false, so it calls lock_spacing(false) and undoes the lock that was just set. Each handler asks only about its own box, although the lock depends on both.

The present code already knows half of this. The last line of centre_page_Action ticks inner again, and its comment says that leaving equal margins on the way has unticked it. That repairs inner, but not the enabled state of the four fields, which the same nested call has changed. The opposite switch has no repair at all: equal_margins_Action ends right after unticking centre_page.

Take equal_margins on and centre_page just ticked, with cut_marks on and layout empty. Under the present lines the final state is centre_page on, equal_margins off, sheet_centre on, inner ticked, and all four fields enabled. The user can then type 5 into left_margin, and the job carries both that margin and the centring option. With the new lines the nested handler asks whether either box is on, finds centre_page ticked, and calls lock_spacing(true) again. The fields stay empty and disabled, and inner stays ticked.

In the other direction, centre_page is on and equal_margins is just ticked. Today the nested centre_page_Action calls lock_spacing(false), so the result is equal_margins on with inner unticked and the fields open. With the new lines the lock holds and inner stays ticked. sheet_centre is still unticked, because that line follows centre_page itself and I leave it alone.

The second weakness is that inner is written by several handlers, each of which knows only part of the rule. lock_spacing sets it to locked without looking at cut_marks or layout. So ticking centre_page while cut_marks is off leaves inner ticked, although the section comment says that there are no inner marks without cut marks. If a manual layout is given and centring is switched off, inner becomes unticked while it is still disabled, so the user cannot put the tick back directly.

The reverse gap is in cut_marks_Action and layout_TextChange, which know nothing about centring. With centre_page on, switching cut_marks off unticks inner, and switching it on again only enables the box. Typing a manual layout ticks and locks inner, but clearing that layout unticks it, although the page is still centred. In both cases the result depends on the order of the clicks and not on what is ticked at the end.

I therefore want one function that settles inner from the four options it depends on, called wherever one of them changes. Without cut marks, inner is unticked and locked. Otherwise, with a manual layout, it is ticked and locked. Otherwise it is free, and it starts ticked when centre_page or equal_margins is on. The first two branches are exactly what cut_marks_Action does today. Only the third one gains the automatic tick.

The smaller alternative is to repeat the existing repair: call lock_spacing(true) again at the end of both handlers. That would fix the switch, but it would keep the habit of undoing and redoing, and the cut mark and layout cases would each need a patch of their own. Blocking signals around the nested setChecked is worse. The handlers are meant to run on every change, and unticking centre_page has to reach sheet_centre through its own handler.

Adding a private method would mean touching the class declaration, which this change does not need. A small struct of control pointers in the anonymous namespace is enough, and it matches the way opa_Action and lmark_Action already hand their controls to window_kit. lock_spacing keeps its signature and its handling of the four fields. Only the value its callers pass and the way it settles inner change.

Some behaviour has to stay as it is. With cut marks on and no manual layout, the user can still untick inner on a centred page, because the third branch leaves the box enabled and nothing settles it until one of the four options changes. After such a change the default applies again, so a tick the user removed by hand comes back, for example, when cut marks are switched off and on. I accept that, since ticking centre_page already overrides the user's choice today. With neither centring option on, clearing a manual layout still leaves inner unticked.

The nesting still terminates. A handler unticks the other box only when its own box is ticked, so the nested call sees its own box off and goes no deeper. For a short moment both boxes are ticked, and the either-or question gives the right answer then as well. The closing repair in centre_page_Action becomes redundant, because the nested call now leaves inner ticked whenever cut marks are on, and keeping it would tick inner again with cut marks off. The opening comment, which names that repair as part of the window's design, has to change with it.

A test should drive the check boxes and compare final states, not the calls in between. It should switch between the two options in both directions and check that the four fields are empty and disabled and that inner is ticked. It should then tick centre_page with cut_marks off, and expect inner to be unticked and disabled until cut_marks comes back on. It should also untick centring under a manual layout and clear a layout on a centred page, expecting inner ticked both times. Finally, unticking the only active option must free the four fields and untick inner when cut_marks is on and layout is empty.

@@ -7,9 +7,12 @@
 // before the next step: the order of the steps below is the order the user's
 // options settle in. Where this window differs from the multiple-up window,
 // the difference is this window's design: the sheet centre mark is always
-// shown, centring a page ticks "Inner" once more at its end, duplex brings
-// cut-and-stack back, and "Inner" is locked while cut marks are off or a
-// manual layout is given.
+// shown, duplex brings cut-and-stack back, and "Inner" is locked while cut
+// marks are off or a manual layout is given.
+//
+// "Inner" depends on four options. The handlers of all four settle it by one
+// rule (settle_inner), so that it follows from what is set now and not from
+// the order in which the user set it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +29,45 @@
   for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
+// True while the window works the gutters and margins out itself.
+bool spacing_automatic(const QCheckBox* centre_page, const QCheckBox* equal_margins) {
+  return centre_page->isChecked() || equal_margins->isChecked();
+}
+
+// "Inner" and the options it depends on.
+struct InnerControls {
+  const QCheckBox* cut_marks;
+  const QLineEdit* layout;  // the manual layout: only its emptiness matters
+  const QCheckBox* centre_page;
+  const QCheckBox* equal_margins;
+  QCheckBox* inner;
+};
+
+// Without cut marks there are no inner marks; a manual layout needs them on
+// every cell edge. Otherwise the user is free to choose, starting from
+// ticked with automatic spacing and from unticked without.
+void settle_inner(const InnerControls& c) {
+  if (!c.cut_marks->isChecked()) {
+    c.inner->setChecked(false);
+    c.inner->setEnabled(false);
+  } else if (!c.layout->text().isEmpty()) {
+    c.inner->setChecked(true);
+    c.inner->setEnabled(false);
+  } else {
+    c.inner->setChecked(spacing_automatic(c.centre_page, c.equal_margins));
+    c.inner->setEnabled(true);
+  }
+}
+
 }  // namespace
 
 // --- Centring ----------------------------------------------------------------------
 
 // Centred pages and equal margins both work the gutters and margins out
 // themselves: while either is on, the four fields are empty and locked, and
-// cut marks go round every cell.
+// cut marks, if any, go round every cell. Ticking one option unticks the
+// other, whose handler runs in between: both handlers therefore ask whether
+// either option is on, not only their own.
 void single_copy::lock_spacing(bool locked) {
   xg->setText(QString());
   yg->setText(QString());
@@ -41,22 +76,20 @@
     bottom_margin->setText(QString());
   }
   set_enabled({xg, yg, left_margin, bottom_margin}, !locked);
-  inner->setChecked(locked);
+  settle_inner({cut_marks, layout, centre_page, equal_margins, inner});
 }
 
 void single_copy::centre_page_Action() {
   const bool centred = centre_page->isChecked();
-  lock_spacing(centred);
+  lock_spacing(spacing_automatic(centre_page, equal_margins));
   if (centred) equal_margins->setChecked(false);
   sheet_centre->setChecked(centred);
   sheet_centre->show();
-  // Leaving equal margins on the way unticked "Inner": centred pages want it.
-  if (centred) inner->setChecked(true);
 }
 
 void single_copy::equal_margins_Action() {
   const bool equal = equal_margins->isChecked();
-  lock_spacing(equal);
+  lock_spacing(spacing_automatic(centre_page, equal_margins));
   if (equal) centre_page->setChecked(false);
 }
 
@@ -85,24 +118,14 @@
 
 // --- Cut marks and "Inner" -----------------------------------------------------------------
 
-// Without cut marks there are no inner marks; a manual layout needs them on
-// every cell edge.
+// Both options decide whether "Inner" is locked; once it is free again, it
+// goes back to what the centring options want.
 void single_copy::cut_marks_Action() {
-  if (!cut_marks->isChecked()) {
-    inner->setChecked(false);
-    inner->setEnabled(false);
-  } else if (!layout->text().isEmpty()) {
-    inner->setChecked(true);
-    inner->setEnabled(false);
-  } else {
-    inner->setEnabled(true);
-  }
+  settle_inner({cut_marks, layout, centre_page, equal_margins, inner});
 }
 
 void single_copy::layout_TextChange() {
-  const bool forced = cut_marks->isChecked() && !layout->text().isEmpty();
-  inner->setChecked(forced);
-  inner->setEnabled(cut_marks->isChecked() && !forced);
+  settle_inner({cut_marks, layout, centre_page, equal_margins, inner});
 }
 
 // --- OPA and L marks ----------------------------------------------------------------------
